The tests that plant a symbolic link in a shared directory cover one way of writing it: the link holds the absolute path of its target. Links with a relative path, and links that reach the target through a second link, are just as easy to plant, yet neither the cache file cases nor the `/O` output cases try them. Please cover both forms for the cache file and for the output file, including links to missing files that must be refused and output links that must be followed. The existing cases and their names should stay as they are.

The gap starts in the two planting helpers. `symlink_to` passes `target` straight to `fs::create_symlink`, and `symlink_as_another_user` passes `target.string()` straight to `ln -s`. The cases build that target from `dir.harness()`, which is probably an absolute path. So whatever a case is named, the link in the shared directory holds the full path of the final file, and a single step leads there.

Take a test directory at `/tmp/t` as an example. Under the present lines, the cache case `SymbolicLinkToVictimsFile` plants `/tmp/t/shared/quiplet.cfg` holding `/tmp/t/harness/victim.txt`. The output case `AnotherUsersLinkToTheVictimsFile` plants `/tmp/t/shared/box.txt` holding the same text. No case can ask for anything else, because neither helper has a parameter for it.

Two other forms matter. A relative link such as `../harness/victim.txt` is what many people type by hand. A link to another link makes the path take two steps. The answer expected from the program should not depend on either form: the cache file is refused because a link stands in its place, and the output is judged by who planted the link in the shared directory and by that directory's mode and owner.

I therefore want the form of the link to be a value that a case can choose. An enum, `LinkRoute`, with `absolute`, `relative` and `second_link` is enough. One function, `link_text`, turns a target, a link path and a route into the text that the link must hold. Both helpers call it, so the cache cases and the output cases share one definition of each form.

For the example above, `link_text` returns `/tmp/t/harness/victim.txt` for `absolute`, which is today's value. For `relative` it returns `../harness/victim.txt`, since `lexically_relative` works from the link's parent directory, `/tmp/t/shared`. For `second_link` it creates `/tmp/t/harness/second-link`, pointing at the victim's file, and returns the path of that second link.

I choose `lexically_relative` over `fs::relative` because the latter resolves symbolic links and consults the file system. Here the computation should concern only the two paths as they are written, and it has to work for a target that does not exist. The lexical form gives `../harness/made-by-link.txt` whether or not that file is there.

The second link goes beside the target instead of into the shared directory. That keeps the output cases about one question only, namely who planted the link at `box.txt`. A chain with both links in the sticky directory would mix two ownership questions in one case, and the comment above the test does not say what should happen then. The second link is made by the user running the tests even when the nobody user plants the first, and the comment on `link_text` should say so.

I considered running each suite over every combination of case and route with `testing::Combine`. That would turn each parameter into a tuple and need a new naming scheme. It would also give the hard link and the FIFO a route that means nothing to them. `OutputLinkCase` already works with defaulted fields and designated initializers, so a `route` field defaulting to `absolute` fits better and leaves the existing entries untouched. The field must be declared before `followed`, because designators have to follow declaration order.

For the cache suite, the planting lambdas can simply pass a route to the helper. A default argument of `LinkRoute::absolute` on both helpers means the present lambdas compile unchanged and plant the same links. The new cache cases use the relative and second-link forms for the victim's file, for a missing file, and for a link planted through `symlink_as_another_user`. The missing file deserves its own pair because following such a link could create a file, not merely alter one.

The output suite needs refused and followed cases. Another user's link in the sticky directory is refused in both new forms, for `victim.txt` and for `made-by-link.txt`. The directory owner's link and a link in a directory without the sticky bit are followed in both forms. These expectations come from the rule already stated above the test, and I extend that comment to say that the form of the link plays no part in it.

For the user's own link, the new cases leave `directory_of_nobody` at false, whereas the existing `OwnLink` gives the directory to the nobody user. The link is still the user's own, so it is followed. The practical gain is that these two cases need neither the `chown` call nor a link from another user, so neither of the root-only skips applies to them. `OwnLink` continues to cover the directory that belongs to someone else.

There is one trap in the refused cases: a link that was wrongly written and dangled would probably be refused as well, and the case would pass for the wrong reason. The followed output cases guard against that. They use the same `link_text` from the same shared directory, and the box has to arrive in the target file for them to pass. I do not add a check that resolves the planted link from the test itself, because a kernel that refuses to follow a third user's link in a sticky directory would refuse the test too.

The relative cases have a limit I should be clear about. The program runs in the work directory, which is probably a sibling of the shared one, so `../harness/victim.txt` names the same file from either place. These cases therefore pin whether a relative link is refused or followed, not which directory its path is resolved against.

What remains is to check that the test bodies tolerate the extra entry in the harness directory. The tree state is probably recorded after planting, in which case the second link belongs to the starting state and must itself stay unchanged. No new include is needed, since everything in `link_text` comes from the filesystem library used here already. The opening comment should also mention the three forms, so a reader knows that they are covered.

@@ -1,7 +1,8 @@
 // Someone else who can write the directory of quiplet.cfg plants a link
 // there to one of the victim's files: the run refuses the cache file, and no
-// file of the victim's changes. Links and files swapped while runs go on
-// are in timing/racing_test.cc.
+// file of the victim's changes, whether the link holds an absolute path, a
+// relative one or the path of a second link. Links and files swapped while
+// runs go on are in timing/racing_test.cc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,35 @@
 
 const std::string CANNOT_OPEN = "Error opening QUIPLET.CFG\r\n";
 const std::string VICTIM_TEXT = "The victim's own file, which no run may touch.\n";
+
+/// How a planted symbolic link leads to its target.
+enum class LinkRoute {
+  /// It holds the target's absolute path.
+  absolute,
+  /// It holds the target's path relative to the directory the link is in.
+  relative,
+  /// It holds the path of a second link, which stands beside the target and
+  /// holds the target's absolute path.
+  second_link,
+};
+
+/// What a symbolic link planted at `link` must hold to lead to `target` by
+/// `route`. The second link, where `route` needs one, is made here by the
+/// user running the tests, even when another user plants the first.
+fs::path link_text(const fs::path& target, const fs::path& link, LinkRoute route) {
+  switch (route) {
+    case LinkRoute::absolute:
+      break;
+    case LinkRoute::relative:
+      return target.lexically_relative(link.parent_path());
+    case LinkRoute::second_link: {
+      fs::path second = target.parent_path() / "second-link";
+      fs::create_symlink(target, second);
+      return second;
+    }
+  }
+  return target;
+}
 
 struct LinkCase {
   const char* name;
@@ -64,16 +94,19 @@
   EXPECT_EQ(unexpected_changes(before, tree_state(dir.root()), {"work/out.txt"}), "");
 }
 
-std::string symlink_to(const fs::path& target, const fs::path& link) {
-  fs::create_symlink(target, link);
+std::string symlink_to(const fs::path& target, const fs::path& link,
+                       LinkRoute route = LinkRoute::absolute) {
+  fs::create_symlink(link_text(target, link, route), link);
   return {};
 }
 
 /// Plants the link as another user when the tests run as root, as a second
 /// user of the machine would: through setpriv, as the nobody user.
 std::string symlink_as_another_user(const TestDir& dir, const fs::path& target,
-                                    const fs::path& link) {
-  ProcessLaunch launch{.argv = {"ln", "-s", target.string(), link.string()},
+                                    const fs::path& link,
+                                    LinkRoute route = LinkRoute::absolute) {
+  const fs::path text = link_text(target, link, route);
+  ProcessLaunch launch{.argv = {"ln", "-s", text.string(), link.string()},
                        .env = base_environment()};
   if (std::string why_not = run_unprivileged(launch.argv, dir); !why_not.empty()) {
     return why_not;
@@ -102,6 +135,27 @@
                                return symlink_to(dir.harness() / "made-by-link.txt",
                                                  shared / "quiplet.cfg");
                              }},
+                    // The same two targets, by a relative path and by a second link.
+                    LinkCase{"RelativeSymbolicLinkToVictimsFile",
+                             [](const TestDir& dir, const fs::path& shared) {
+                               return symlink_to(dir.harness() / "victim.txt",
+                                                 shared / "quiplet.cfg", LinkRoute::relative);
+                             }},
+                    LinkCase{"SymbolicLinkToSecondLinkToVictimsFile",
+                             [](const TestDir& dir, const fs::path& shared) {
+                               return symlink_to(dir.harness() / "victim.txt",
+                                                 shared / "quiplet.cfg", LinkRoute::second_link);
+                             }},
+                    LinkCase{"RelativeSymbolicLinkToMissingFile",
+                             [](const TestDir& dir, const fs::path& shared) {
+                               return symlink_to(dir.harness() / "made-by-link.txt",
+                                                 shared / "quiplet.cfg", LinkRoute::relative);
+                             }},
+                    LinkCase{"SymbolicLinkToSecondLinkToMissingFile",
+                             [](const TestDir& dir, const fs::path& shared) {
+                               return symlink_to(dir.harness() / "made-by-link.txt",
+                                                 shared / "quiplet.cfg", LinkRoute::second_link);
+                             }},
                     LinkCase{"SymbolicLinkToDirectory",
                              [](const TestDir& dir, const fs::path& shared) {
                                return symlink_to(dir.harness(), shared / "quiplet.cfg");
@@ -110,6 +164,18 @@
                              [](const TestDir& dir, const fs::path& shared) {
                                return symlink_as_another_user(dir, dir.harness() / "victim.txt",
                                                               shared / "quiplet.cfg");
+                             }},
+                    LinkCase{"RelativeSymbolicLinkPlantedByAnotherUser",
+                             [](const TestDir& dir, const fs::path& shared) {
+                               return symlink_as_another_user(dir, dir.harness() / "victim.txt",
+                                                              shared / "quiplet.cfg",
+                                                              LinkRoute::relative);
+                             }},
+                    LinkCase{"SymbolicLinkToSecondLinkPlantedByAnotherUser",
+                             [](const TestDir& dir, const fs::path& shared) {
+                               return symlink_as_another_user(dir, dir.harness() / "victim.txt",
+                                                              shared / "quiplet.cfg",
+                                                              LinkRoute::second_link);
                              }},
                     // An attacker's FIFO: never opened for writing, never waited on.
                     LinkCase{"Fifo",
@@ -130,6 +196,8 @@
   bool planted_by_nobody = true;
   /// Where the link points, under harness/; victim.txt exists.
   const char* target = "victim.txt";
+  /// How the link leads there.
+  LinkRoute route = LinkRoute::absolute;
   bool followed = false;
 };
 
@@ -146,6 +214,9 @@
 // to is made or written. A link of the user's own, or of the directory's
 // owner, is followed as anywhere else, and so is any link in a directory
 // without the sticky bit, where others could replace the file itself.
+// What the link holds plays no part in this: an absolute path, a relative
+// one, or the path of a second link. That second link stands in harness/,
+// so the link in the shared directory alone decides.
 TEST_P(OutputLinkInSharedDirectory, IsFollowedOnlyWhenNoThirdUserPlantedIt) {
   const OutputLinkCase& c = GetParam();
   if (c.planted_by_nobody && geteuid() != 0) {
@@ -162,8 +233,8 @@
   }
   const fs::path target = dir.harness() / c.target;
   if (std::string why_not = c.planted_by_nobody
-                                ? symlink_as_another_user(dir, target, shared / "box.txt")
-                                : symlink_to(target, shared / "box.txt");
+                                ? symlink_as_another_user(dir, target, shared / "box.txt", c.route)
+                                : symlink_to(target, shared / "box.txt", c.route);
       !why_not.empty()) {
     GTEST_SKIP() << why_not;
   }
@@ -192,6 +263,14 @@
         OutputLinkCase{.name = "AnotherUsersLinkToTheVictimsFile"},
         // Following it would make the file where it points.
         OutputLinkCase{.name = "AnotherUsersLinkToAMissingFile", .target = "made-by-link.txt"},
+        OutputLinkCase{.name = "AnotherUsersRelativeLink", .route = LinkRoute::relative},
+        OutputLinkCase{.name = "AnotherUsersLinkToASecondLink", .route = LinkRoute::second_link},
+        OutputLinkCase{.name = "AnotherUsersRelativeLinkToAMissingFile",
+                       .target = "made-by-link.txt",
+                       .route = LinkRoute::relative},
+        OutputLinkCase{.name = "AnotherUsersLinkToASecondLinkToAMissingFile",
+                       .target = "made-by-link.txt",
+                       .route = LinkRoute::second_link},
         // The user's own link, in a directory of the nobody user's.
         OutputLinkCase{.name = "OwnLink",
                        .directory_of_nobody = true,
@@ -199,6 +278,32 @@
                        .followed = true},
         OutputLinkCase{
             .name = "DirectoryOwnersLink", .directory_of_nobody = true, .followed = true},
+        // The user's own link in the user's own directory: no other user is
+        // needed, so these two run without root as well.
+        OutputLinkCase{.name = "OwnRelativeLink",
+                       .planted_by_nobody = false,
+                       .route = LinkRoute::relative,
+                       .followed = true},
+        OutputLinkCase{.name = "OwnLinkToASecondLink",
+                       .planted_by_nobody = false,
+                       .route = LinkRoute::second_link,
+                       .followed = true},
+        OutputLinkCase{.name = "DirectoryOwnersRelativeLink",
+                       .directory_of_nobody = true,
+                       .route = LinkRoute::relative,
+                       .followed = true},
+        OutputLinkCase{.name = "DirectoryOwnersLinkToASecondLink",
+                       .directory_of_nobody = true,
+                       .route = LinkRoute::second_link,
+                       .followed = true},
+        OutputLinkCase{.name = "NotStickyRelativeLink",
+                       .mode = fs::perms::all,
+                       .route = LinkRoute::relative,
+                       .followed = true},
+        OutputLinkCase{.name = "NotStickyLinkToASecondLink",
+                       .mode = fs::perms::all,
+                       .route = LinkRoute::second_link,
+                       .followed = true},
         OutputLinkCase{.name = "NotSticky", .mode = fs::perms::all, .followed = true}),
     [](const testing::TestParamInfo<OutputLinkCase>& info) { return info.param.name; });
 
